An import can lose text silently. When a snippet's language, title or body is longer than SQLite's length limit for the connection, it is staged as NULL and the import carries on as if the field were empty. The same happens to the texts of earlier versions.

The import should refuse such a snippet, and also one whose three texts together exceed that limit. The error should say which snippet or earlier version it is, which text is too long, its size and the limit. A dry run should refuse these cases too, so that it doesn't promise an import that cannot succeed.

The trouble starts in `bindText`. It hands the bytes to `sqlite3_bind_text64` and drops the return value. SQLite compares the size with the connection's `SQLITE_LIMIT_LENGTH`, returns `SQLITE_TOOBIG` when the text is longer, and leaves the parameter as NULL. The insert then runs normally with a NULL where the text should be, and nothing tells the user that a body is gone.

NULL is a legitimate value here, because a `Utf8` without a value is bound with `sqlite3_bind_null` on purpose. Once the row is staged, a refused text and a field that never had a value look exactly alike. No later check on the temporary table could tell them apart, so the test has to happen while the original bytes are still at hand, in `add`.

A dry run has a wider gap. It binds an empty `Utf8()` in place of `s.body`, and `stageVersions` returns before it binds any version. Even a strict `bindText` would therefore never see an oversized body or an oversized version in a dry run. Whatever measures the texts must work from the `Utf8Snippet` itself and not depend on a bind.

Checking the return value in `bindText` is necessary but too little on its own. That function knows a parameter index and a statement, not which snippet it is working for, so its error could only be SQLite's general one. In an import of many thousand snippets, a message without the number or title leaves the user searching the whole file. I want both: a check in `add` that names the culprit, and a strict `bindText` as the backstop for other refusals, such as a failed allocation.

The check becomes `checkSizes`, a free function in the anonymous namespace. It reads the limit with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, which returns the current value and changes nothing. Asking the connection is better than writing down SQLite's usual default of 1,000,000,000 bytes, since a build or a caller may have lowered it. The call is cheap enough to make once per snippet.

SQLite applies the same limit to a whole row, so three texts that each fit can still be too much together. `excessOf` adds up the three sizes first and returns at once when the total is no larger than the limit. That is the path for practically every snippet, and it builds no strings. Only past the limit does it test body, title and language in turn, and when none of them is too long alone it reports the whole text.

Take a connection whose limit is set to 1000 and a first snippet titled "Big" with a body of 1200 bytes. At present the bind is refused, the row is staged with a NULL body, and the snippet counts as one to add. With the check, `add` throws an `Error` saying that the body of snippet 1 ("Big") takes 1200 bytes, more than the 1000 a row can hold, and that nothing was added.

Now take a title of 400 bytes, a body of 700 and no language, under the same limit. Each text binds without trouble, but the total is 1100. In a real import SQLite probably already refuses the row with a general message, while a dry run stages only the 400-byte title and accepts it. With `checkSizes` both runs stop in `add` with the same message, which names the whole text at 1100 bytes.

The comparison has to be strict. A body of exactly 1000 bytes with no title or language is within what a text may be, so `checkSizes` lets it pass. SQLite also stores a few bytes of its own beside the texts in a row, so such a row can still be refused at the insert, and a dry run does not foresee that narrow case. I prefer this to guessing a margin, which would turn away snippets that are accepted today.

Earlier versions need the same care, since they carry the same three fields. `checkSizes` runs a generic lambda over the snippet first and then over each entry of `s.versions`, so one rule serves both types. A version is named as, for example, earlier version 2 of snippet 1, counted in the order carried, which is the latest first. The call sits in `add`, before anything of that snippet is staged, and `stageVersions` keeps returning early in a dry run.

A removed snippet carries only its ID and its versions, so its own texts add up to 0 and only the versions can fail. For the message, `nameOf` takes the title of its first version, which is the latest. It calls the snippet a removed one, because `removed_` and `count_` number two separate sequences and a bare "snippet 1" would be ambiguous. Both calls come after the increment, so the numbers start at 1.

The title in the message needs some thought, because the title may itself be the oversized text. `nameOf` decodes at most 240 bytes and shows at most 60 UTF-16 units. 240 bytes of valid UTF-8 always decode to more than 60 units, so a character cut at the end of those bytes never shows. A surrogate pair split at the cut is dropped, white space is simplified, and a shortened title ends in an ellipsis. All parts go into the text through one multi-argument `arg`, so a title containing "%2" does no harm.

I throw `Error` and not `BadInput`, because the file is well formed and it is the collection that cannot hold the text. `add` can already fail this way at `step`, so its callers meet no new kind of exception. The program feeds its own export to `add` one record at a time inside one transaction, and the `Staging` destructor rolls back whatever is not committed. The words "nothing was added" therefore hold when the tenth snippet fails as well as when the first does.

A test can lower the limit with `sqlite3_limit` on its own connection, so no huge file is needed. It should cover an oversized body, title and language, a total that is too large while each text fits, an oversized version of a snippet and of a removed snippet, and a small import that still succeeds. The refusals should be run both with and without a dry run and compared by message, and the collection should be unchanged afterwards. The limit has to leave room for the statements themselves, because SQLite may count the SQL text against it.

@@ -27,6 +27,77 @@
         if (!folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
             return folder;
     return QStringLiteral(".");
+}
+
+qint64 sizeOf(const Utf8& text) {
+    return text ? qint64(text->size()) : 0;
+}
+
+// A snippet as a message names it: its number in the order read and the start of its title.
+QString nameOf(const Utf8Snippet& s, qint64 seq) {
+    const QString number =
+        (s.removed ? QStringLiteral("removed snippet %1") : QStringLiteral("snippet %1")).arg(seq);
+    // A removed snippet has its title in its versions, the latest first.
+    const Utf8& title = s.removed && !s.versions.isEmpty() ? s.versions.first().title : s.title;
+    if (!title)
+        return number;
+    // Little more is decoded than is shown: the title may itself be the text that is too long.
+    constexpr qsizetype kShown = 60;
+    const QString decoded = QString::fromUtf8(title->left(4 * kShown));
+    QString start = decoded.left(kShown);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.simplified();
+    if (start.isEmpty())
+        return number;
+    if (decoded.size() > kShown)
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(number, start);
+}
+
+// The part of a row that is longer than a row can be, in words, and its size in bytes.
+struct Excess {
+    QString part;
+    qint64 size = 0;
+};
+
+// None where the three texts fit into one row of at most limit bytes.
+std::optional<Excess> excessOf(const Utf8& language, const Utf8& title, const Utf8& body,
+                               qint64 limit) {
+    const qint64 total = sizeOf(language) + sizeOf(title) + sizeOf(body);
+    if (total <= limit)
+        return std::nullopt;
+    if (sizeOf(body) > limit)
+        return Excess{QStringLiteral("body"), sizeOf(body)};
+    if (sizeOf(title) > limit)
+        return Excess{QStringLiteral("title"), sizeOf(title)};
+    if (sizeOf(language) > limit)
+        return Excess{QStringLiteral("language"), sizeOf(language)};
+    return Excess{QStringLiteral("whole text"), total};
+}
+
+// Throws Error where a text of the snippet or of its versions, or the texts of one row
+// together, are longer than SQLite takes on this connection. Measured here, not left to the
+// insert, so that the message can name the snippet and a dry run refuses it too.
+void checkSizes(sqlite3* db, const QString& path, const Utf8Snippet& s, qint64 seq) {
+    // -1 only asks for the limit.
+    const qint64 limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    // version: 0 for the snippet itself, 1 for the latest of its versions, ...
+    const auto check = [&](const auto& row, qsizetype version) {
+        const std::optional<Excess> excess = excessOf(row.language, row.title, row.body, limit);
+        if (!excess)
+            return;
+        QString whose = nameOf(s, seq);
+        if (version > 0)
+            whose = QStringLiteral("earlier version %1 of %2").arg(QString::number(version), whose);
+        throw Error(QStringLiteral("Cannot add the snippets to \"%1\": the %2 of %3 takes %4 "
+                                   "bytes, more than the %5 a row can hold; nothing was added.")
+                        .arg(path, excess->part, whose, QString::number(excess->size),
+                             QString::number(limit)));
+    };
+    check(s, 0);
+    for (qsizetype i = 0; i < s.versions.size(); ++i)
+        check(s.versions[i], i + 1);
 }
 
 [[noreturn]] void noIdsLeft(const QString& path) {
@@ -92,6 +163,7 @@
 void Staging::add(const Utf8Snippet& s) {
     if (s.removed) {
         ++removed_;
+        checkSizes(db_, path_, s, removed_);
         sqlite3_bind_int64(insertRemoved_, 1, removed_);
         if (s.id)
             sqlite3_bind_int64(insertRemoved_, 2, *s.id);
@@ -102,6 +174,7 @@
         return;
     }
     ++count_;
+    checkSizes(db_, path_, s, count_);
     ownIds_ = ownIds_ && s.id.has_value();
     sqlite3_bind_int64(insert_, 1, count_);
     if (s.id)
@@ -110,7 +183,7 @@
         sqlite3_bind_null(insert_, 2);
     bindText(insert_, 3, s.language);
     bindText(insert_, 4, s.title);
-    // A dry run lists what would be added; the bodies are not needed for that.
+    // A dry run lists what would be added; the bodies, measured above, are not needed for that.
     bindText(insert_, 5, dryRun_ ? Utf8() : s.body);
     step(insert_);
     stageVersions(s.versions, count_, false);
@@ -128,7 +201,7 @@
 
 void Staging::stageVersions(const QList<Utf8Version>& versions, qint64 seq, bool removed) {
     versions_ += versions.size();
-    // A dry run only counts them.
+    // A dry run only counts them; add has measured their texts already.
     if (dryRun_)
         return;
     for (qsizetype i = 0; i < versions.size(); ++i) {
@@ -354,11 +427,14 @@
 }
 
 void Staging::bindText(sqlite3_stmt* statement, int index, const Utf8& text) {
-    if (text)
-        sqlite3_bind_text64(statement, index, text->constData(), sqlite3_uint64(text->size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    else
-        sqlite3_bind_null(statement, index);
+    const int rc = text ? sqlite3_bind_text64(statement, index, text->constData(),
+                                              sqlite3_uint64(text->size()), SQLITE_STATIC,
+                                              SQLITE_UTF8)
+                        : sqlite3_bind_null(statement, index);
+    // A text SQLite refuses leaves NULL in its place, which would be stored as a field
+    // without a value.
+    if (rc != SQLITE_OK)
+        ado::throwSqliteError(db_, rc, path_, kAdding);
 }
 
 } // namespace varozidi::transfer
